The raw DEFLATE decoder still does much of its work in the smallest possible steps. A Huffman code longer than nine bits is read one bit at a time, the bit buffer is topped up one byte at a time, and a match that overlaps its own output is copied one byte at a time. Every picture the program reads goes through this decoder, so please make these paths work in larger steps. Decoded bytes and accepted or rejected streams must stay as they are. It is fine if a piecewise source is asked for its next piece slightly earlier.

The decoder has a good path for short codes: `huff_dec` looks up the next `FAST_BITS` bits in `h.fast` and is done if the entry is not zero. Everything outside that path is slow. When the entry is zero, or when fewer than nine bits are left after a refill, it falls into a loop that calls `getbits(in, 1)` up to fifteen times and compares the growing code with `h.counts` at each length.

Two other places have the same character. `refill` tests the position and shifts in a single byte on every turn of its loop. The match copy uses `memcpy` only when `dist >= len`, and otherwise stores byte by byte. Short distances with long lengths are what flat areas of a picture probably compress to, so that second branch is unlikely to be rare. All pictures pass through this codec, and the modpack code inflates its blobs with it too, so I want to fix the three together.

For long codes the obvious alternative is a second level of lookup tables behind the first. I decide against it because the size of such tables needs a careful bound, and `huff_build` accepts incomplete sets of lengths, which makes that bound harder to argue. A wrong bound would be a memory error. Canonical codes offer something simpler that needs only a few fixed arrays.

If every code is written as a fifteen-bit value with its first bit on top, the codes of up to a given length fill one range starting at zero. I store the end of that range for each length in `limits`. The length of the next code is then the first one whose limit is above the next fifteen bits. A second array, `bases`, turns a code of known length into its index in `symbols`. The counts are needed only while building, so they become a local array.

DEFLATE sends Huffman codes starting with their top bit, while the bit buffer is consumed from the bottom, so the fifteen bits have to be reversed before the comparison. A small `reverse_bits` does this with four mask-and-shift steps. The same helper replaces the per-bit reversal when the fast table is filled, because a code shifted to the top of fifteen bits and then reversed lands in the low bits in stream order.

`huff_build` can now do its arithmetic in one pass over the lengths. The present check keeps `left`, the number of unused codes, and fails when it drops below zero. With `code` as the end of the codes at a length, `left` equals `(1 << len) - code`, so the failure condition becomes `code > (1 << len)`. It is the same condition, so over-subscribed sets are still refused and incomplete ones are still accepted.

As an example, take eleven symbols with lengths 1, 2, 3 and so on up to 9, followed by 10 and 10. Symbol 9 has the code 1111111110, which is 1022. Today the nine-bit lookup finds zero, and the loop makes ten `getbits` calls before it reaches `symbols[9]`. With the new arrays, `limits[9]` is 32704, `limits[10]` is 32768 and `bases[10]` is 9 - 1022 = -1013. If zeros follow the code, the window is 32704. That is below `limits[10]`, so the first comparison gives length 10, and -1013 + 1022 gives index 9.

The end of the input needs care, because fewer than fifteen bits may be left even after a refill. The bits above `in.count` are zero, so I let the lookup and the comparison see those zeros and check afterwards that the length found does not exceed `in.count`. This is safe because no code is a prefix of another: if the real bits hold a complete code, the padding cannot change which one is found. If the code found is longer than what is left, no shorter one matched and the input really has run out.

With the same eleven symbols, suppose exactly nine one bits are left. The present loop reads all nine, finds no match and returns -1 when the tenth bit is missing. The new code sees the window 32704, finds length 10, compares it with a count of 9 and returns -1 as well. In some truncated streams the padded window may match no code at all, and the result is then -2 instead of -1. The comment promises only a negative value, and callers probably test just the sign, which is worth confirming.

That padding argument makes it a rule that nothing above `in.count` may be set, and the wider refill has to respect it. When at least eight bytes remain in the piece, it assembles them into a word with shifts, which does not depend on byte order. It then works out how many whole bytes fit and masks the rest away before merging. With 14 bits in the buffer, (64 - 14) / 8 is 6, so it takes six bytes and ends at 62 bits. The byte loop climbs from 14 in steps of eight and also stops at 62, so both leave the same state.

The byte loop stays for the last few bytes of a piece and for crossing into the next one. Nothing about pieces changes there, except that `huff_dec` now asks for a refill below fifteen bits instead of below nine. A source can therefore be asked for its next piece a little sooner. Bytes already taken live in `in.bits`, so the rule that a piece stays valid only until the next call is still respected.

For the match copy, one loop can serve both branches. Each step copies `min(dist + done, len - done)` bytes from `from`, which is everything written of the repetition so far or what is still missing. The source never reaches the target, so `memcpy` is allowed. Until the last step, `done` is a multiple of `dist`, so the pattern stays in phase. A match with `dist` 3 and `len` 10 takes copies of 3, 6 and 1 bytes, where today it takes ten single stores. When `dist >= len`, the first copy does everything, as it does now.

I considered a separate `memset` for distance 1, since runs of one byte are the extreme case. The doubling copy already handles the longest match of 258 bytes in nine steps at that distance, so an extra branch does not seem worth its place. The comment at the top of the code also has to change, because it says that symbols are decoded one bit at a time against the counts.

Tests should pin down results, not speed. A dynamic block with codes of ten to fifteen bits should decode to known bytes, and the same stream cut at each byte should give the same outcome as today. Matches at distances 1, 2, 3 and 7 with lengths that are not multiples of the distance check the phase of the copy. A stream fed in pieces of one, seven, eight and nine bytes should equal the whole-buffer result, because eight bytes is where `refill` switches paths. The existing fuzz target for `png_inflate` is also a natural place to exercise damaged input.

@@ -1,7 +1,8 @@
 // Raw DEFLATE decoder (RFC 1951) into a caller buffer of fixed size.
-// Canonical Huffman codes are kept as counts per length and symbols in code
-// order; a symbol is decoded one bit at a time against the counts, with a
-// lookup of the next 9 bits in front of that for the short codes. The
+// Canonical Huffman codes are kept as the symbols in code order and, for
+// each length, the end of the range its codes lie in. A lookup of the next 9
+// bits decodes the short codes; the length of a longer one is found by
+// comparing the next 15 bits, taken as one number, with those ends. The
 // input may come in pieces (a PNG's image data is split over chunks): the
 // decoder asks for the next piece when one is used up, so the stream is
 // never gathered in one buffer.
@@ -29,7 +30,11 @@
 };
 
 struct huffman {
-    uint16_t counts[MAX_BITS + 1];
+    // For each length, the end of the codes of up to that length, written as
+    // MAX_BITS wide numbers with the first bit of the code on top.
+    uint16_t limits[MAX_BITS + 1];
+    // For each length, what added to a code gives its index in symbols.
+    int bases[MAX_BITS + 1];
     uint16_t symbols[MAX_LIT_CODES];
     // Entry for the next FAST_BITS input bits: code length << 12 | symbol,
     // or 0 when the code is longer or unused.
@@ -53,12 +58,35 @@
 }
 
 void refill(bit_input& in) {
+    if (in.count <= 56 && in.length - in.pos >= 8) {
+        uint64_t word = 0;
+        for (int b = 0; b < 8; b++)
+            word |= uint64_t(in.data[in.pos + size_t(b)]) << (8 * b);
+        const int taken = (64 - in.count) / 8;
+        // Bits above count stay zero; huff_dec relies on it.
+        word &= ~uint64_t(0) >> (64 - 8 * taken);
+        in.bits |= word << in.count;
+        in.pos += size_t(taken);
+        in.count += 8 * taken;
+        return;
+    }
+    // Near the end of a piece: byte by byte, across to the next one.
     while (in.count <= 56) {
         if (in.pos == in.length && !next_piece(in))
             return;
         in.bits |= uint64_t(in.data[in.pos++]) << in.count;
         in.count += 8;
     }
+}
+
+// The low MAX_BITS bits of value in the opposite order; no others may be set.
+int reverse_bits(int value) {
+    unsigned v = unsigned(value);
+    v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+    v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+    v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+    v = ((v & 0x00FF) << 8) | ((v >> 8) & 0x00FF);
+    return int(v >> (16 - MAX_BITS));
 }
 
 // need bits, least significant first; -1 when the input runs out.
@@ -78,36 +106,37 @@
 // stream holds; an incomplete set is accepted and fails only when a missing
 // code is met.
 int huff_build(huffman& h, const uint8_t* lengths, int n) {
-    std::memset(h.counts, 0, sizeof h.counts);
+    uint16_t counts[MAX_BITS + 1] = {};
     std::memset(h.fast, 0, sizeof h.fast);
     for (int s = 0; s < n; s++)
-        h.counts[lengths[s]]++;
-    int left = 1;
-    for (int len = 1; len <= MAX_BITS; len++) {
-        left = (left << 1) - h.counts[len];
-        if (left < 0)
-            return 0;
-    }
+        counts[lengths[s]]++;
+
     uint16_t offsets[MAX_BITS + 1];
-    offsets[1] = 0;
-    for (int len = 1; len < MAX_BITS; len++)
-        offsets[len + 1] = uint16_t(offsets[len] + h.counts[len]);
-    for (int s = 0; s < n; s++)
-        if (lengths[s] != 0)
-            h.symbols[offsets[lengths[s]]++] = uint16_t(s);
-
     int code = 0;
     int index = 0;
-    for (int len = 1; len <= FAST_BITS; len++) {
-        for (int k = 0; k < h.counts[len]; k++, code++) {
-            int reversed = 0;
-            for (int b = 0; b < len; b++)
-                reversed |= ((code >> b) & 1) << (len - 1 - b);
-            uint16_t entry = uint16_t(len << 12 | h.symbols[index++]);
-            for (int fill = reversed; fill < (1 << FAST_BITS); fill += 1 << len)
-                h.fast[fill] = entry;
-        }
+    for (int len = 1; len <= MAX_BITS; len++) {
+        offsets[len] = uint16_t(index);
+        h.bases[len] = index - code;
+        index += counts[len];
+        code += counts[len];
+        if (code > (1 << len))
+            return 0;
+        h.limits[len] = uint16_t(code << (MAX_BITS - len));
         code <<= 1;
+    }
+
+    for (int s = 0; s < n; s++) {
+        const int len = lengths[s];
+        if (len == 0)
+            continue;
+        const int slot = offsets[len]++;
+        h.symbols[slot] = uint16_t(s);
+        if (len > FAST_BITS)
+            continue;
+        const uint16_t entry = uint16_t(len << 12 | s);
+        const int reversed = reverse_bits((slot - h.bases[len]) << (MAX_BITS - len));
+        for (int fill = reversed; fill < (1 << FAST_BITS); fill += 1 << len)
+            h.fast[fill] = entry;
     }
     return 1;
 }
@@ -115,32 +144,28 @@
 // The next symbol, or a negative value when the input runs out or no code
 // matches within 15 bits.
 int huff_dec(bit_input& in, const huffman& h) {
-    if (in.count < FAST_BITS)
+    if (in.count < MAX_BITS)
         refill(in);
-    if (in.count >= FAST_BITS) {
-        uint16_t entry = h.fast[in.bits & ((1 << FAST_BITS) - 1)];
-        if (entry != 0) {
-            int len = entry >> 12;
-            in.bits >>= len;
-            in.count -= len;
-            return entry & 0xFFF;
-        }
-    }
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MAX_BITS; len++) {
-        int bit = getbits(in, 1);
-        if (bit < 0)
-            return -1;
-        code |= bit;
-        int count = h.counts[len];
-        if (code - count < first)
-            return h.symbols[index + (code - first)];
-        index += count;
-        first += count;
-        first <<= 1;
-        code <<= 1;
-    }
-    return -2;
+    // At the end of the input the missing bits read as zeros. No code is the
+    // start of another, so a code found with their help is longer than what
+    // is left, and the check of len below catches it.
+    const uint16_t entry = h.fast[in.bits & ((1 << FAST_BITS) - 1)];
+    int len = entry >> 12;
+    int sym = entry & 0xFFF;
+    if (entry == 0) {
+        const int window = reverse_bits(int(in.bits & ((1 << MAX_BITS) - 1)));
+        len = FAST_BITS + 1;
+        while (len <= MAX_BITS && window >= h.limits[len])
+            len++;
+        if (len > MAX_BITS)
+            return -2;
+        sym = h.symbols[h.bases[len] + (window >> (MAX_BITS - len))];
+    }
+    if (len > in.count)
+        return -1;
+    in.bits >>= len;
+    in.count -= len;
+    return sym;
 }
 
 struct output {
@@ -206,11 +231,13 @@
             return 0;
         uint8_t* to = out.data + out.pos;
         const uint8_t* from = to - dist;
-        if (dist >= len) {
-            std::memcpy(to, from, len);
-        } else {
-            for (size_t i = 0; i < len; i++)
-                to[i] = from[i];
+        // A match longer than dist repeats the dist bytes at from. Each copy
+        // takes all of the repetition written so far, so its source ends
+        // where its target begins and the next copy can be twice as long.
+        for (size_t done = 0; done < len;) {
+            const size_t n = std::min(dist + done, len - done);
+            std::memcpy(to + done, from, n);
+            done += n;
         }
         out.pos += len;
     }
